On Windows, memoryTheProcessMayHave() looks only at the machine's physical memory and the process's address space. The header promises the machine's memory "or less where a limit is set", but a memory limit on the job object that the process runs in is ignored. Under such a limit, a file far too large for the process passes the size check and fails only later, when memory runs out. The answer should respect the job's memory limit, whether it applies to each process or to the job as a whole. A process without such a limit should get the same answer as today.

memoryTheProcessMayHave() fills a MEMORYSTATUSEX and returns the smaller of ullTotalPhys and ullTotalVirtual, or UINT64_MAX when GlobalMemoryStatusEx fails. Both fields describe the hardware and the address space. Neither reflects a memory limit that an administrator, a build service or a container has placed on the process. On Windows such a limit is normally set through a job object, so the function has to ask about the job to keep the promise in its header.

The result matters because callers use it as a gate: they compare a file's size with it before they read the whole file. If the number is too high, the gate opens for a file that cannot fit, and the read then probably ends in a failed allocation instead of the clean refusal that the check is there to give. The comparison itself is sound, so the right place to fix this is the number and not the callers.

The direct source is QueryInformationJobObject with JobObjectExtendedLimitInformation. A null job handle makes it report on the job of the calling process, so I need neither a job name nor a handle to close. The structure carries two relevant limits, ProcessMemoryLimit and JobMemoryLimit, and each one means something only when its flag is set in LimitFlags. I therefore test JOB_OBJECT_LIMIT_PROCESS_MEMORY and JOB_OBJECT_LIMIT_JOB_MEMORY before I look at either value. Without those tests, an unset limit left at zero would be taken for a real bound, and every non-empty file would look too large.

There is a shorter route: MEMORYSTATUSEX also has ullTotalPageFile, which is documented as the commit limit of the system or of the current process, whichever is smaller. I prefer not to rely on it. Its description says nothing about a limit shared by a whole job, and on an unlimited process it would bring the page file into an answer that today rests on physical memory and address space. Asking for the two job limits by name keeps the existing bounds as they are and makes the source of the new one plain.

Take a 64-bit process on a machine that reports 16 GiB of physical memory, in a job that allows each process 512 MiB. The present code returns 16 GiB, so a 2 GiB file passes the callers' check. With the job taken into account, the function returns 536870912, and the same file is refused before any of it is read. If the job instead sets 2 GiB per process and 1 GiB for the whole job, the answer becomes 1 GiB, because one process can never have more than the job is given.

When the process is in no job, the query fails, and when the job sets neither limit, no flag matches. Both cases give UINT64_MAX, which never wins the minimum, so the result is the same as now. I give that value a name, kNoLimit, because the helper uses it for both cases. There is one further difference for callers: when GlobalMemoryStatusEx fails, the function now returns the job's limit if there is one, and UINT64_MAX only otherwise. A known limit remains true even when the other query fails.

Two details need care. The job's limits are SIZE_T, which is 32 bits wide in a 32-bit build, so I widen them to std::uint64_t through the explicit template argument of std::min, as the function already does for its own fields. Jobs can also be nested, and a null handle refers to the innermost one, so the helper's comment says that this is the job it describes. The comment above memoryTheProcessMayHave() also has to change, since it names only two bounds and promises UINT64_MAX on every failed query.

A test should start a child process inside a job, because a process cannot leave a job once it has been assigned to it. The child should report a 512 MiB per-process limit exactly, and the smaller value when both limits are set. With a job that sets no memory limit, it should report the same number as a process outside that job. These cases cover both flags and the unchanged path.

@@ -22,12 +22,37 @@
 // nothing.
 constexpr std::intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
 
+// Stands for the amount of memory where nothing is known to bound it. It is the largest value, so
+// any real bound is smaller.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
 // ReadFile takes a 32-bit count; larger reads come in pieces.
 DWORD chunk(std::size_t size)
 {
     // 1u << 30 caps each call at 1 GiB. A larger request returns a short count, and the caller
     // reads again, as readAll's loop does.
     return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// The memory limit of the job object that this process runs in, the innermost one where jobs are
+// nested. kNoLimit when the process is in no job, when the job sets no memory limit, or when the
+// query fails.
+std::uint64_t jobMemoryLimit()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // A null job handle asks about the job of the calling process.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                   nullptr))
+        return kNoLimit;
+    // Each limit counts only when its flag is set; without the flag its field means nothing.
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    std::uint64_t limit = kNoLimit;
+    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+        limit = std::min<std::uint64_t>(limit, info.ProcessMemoryLimit);
+    // This one is shared by all processes of the job, so no single process can have more.
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0)
+        limit = std::min<std::uint64_t>(limit, info.JobMemoryLimit);
+    return limit;
 }
 
 }  // namespace
@@ -115,15 +140,17 @@
     return static_cast<std::ptrdiff_t>(got);
 }
 
-// The smaller of the machine's physical memory and the process's total virtual address space.
-// UINT64_MAX when the query fails.
+// The smallest of the machine's physical memory, the process's total virtual address space and the
+// memory limit of the job that the process runs in. When the query for the first two fails, the
+// job's limit alone, which is UINT64_MAX where none is set.
 std::uint64_t memoryTheProcessMayHave()
 {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
+    const std::uint64_t jobLimit = jobMemoryLimit();
     if (!GlobalMemoryStatusEx(&status))
-        return UINT64_MAX;
-    return std::min<std::uint64_t>(status.ullTotalPhys, status.ullTotalVirtual);
+        return jobLimit;
+    return std::min<std::uint64_t>({status.ullTotalPhys, status.ullTotalVirtual, jobLimit});
 }
 
 }  // namespace murax
